SOLVANE_NOW lets someone demonstrate a race day at any moment, but it wants a date even when the demonstration is about today. Please let it also take a time of day alone, such as 09:30 or 09:30:15, meaning today at that time.

When the value is not understood, the program only writes to standard error and goes on with the machine's clock, so a presenter at the window may never notice. Tell them in a message that also gives the accepted forms. Runs started with command-line arguments must not stop for that message. Values that work today must keep their meaning.

programClock reads SOLVANE_NOW and passes the text to DateTime::parse. If that yields a DateTime, the program runs on a ShiftedClock from that moment; otherwise it writes a line to std::cerr and returns a SystemClock. DateTime::parse takes a date with a time or a date alone, so a bare time of day is not among its forms. Someone who wants to show today's card as it looks at half past nine has to type today's date as well, and a start script with a fixed date is out of date the next day.

The second weakness is how a bad value is reported. This is a window program, and std::cerr is easy to miss or absent when it is started from an icon. The presenter then sees a running window on the machine's time and has no hint that SOLVANE_NOW was ignored. The two points belong together, because a new form of the value is only useful if a mistyped one is noticed.

I could teach DateTime::parse the bare time, but that function is shared, and it has no notion of today. A value with no date needs a current date from somewhere, and the only sensible source is the machine's clock at start. That makes it a rule of this variable and not of date parsing, so a small static function next to programClock, called todayAt, is the right home. It receives today's DateTime as a parameter, which keeps it free of any clock.

DateTime::parse stays first, and todayAt is tried only when it returns nothing. Every value accepted now therefore gives the same start as before. The order also settles the one length the two share: 20240106 has eight characters, as 09:30:15 has, but it is taken as a date before todayAt is asked. Even if it got there, todayAt would reject it for having no colon in the third position.

todayAt accepts exactly five or eight characters, with colons at every third position and digits elsewhere. I check the ranges there explicitly, hours up to 23 and minutes and seconds up to 59, instead of building a full text and handing it back to DateTime::parse, because its header promises to validate the calendar and I would otherwise have to confirm what it does with an hour of 25. Missing seconds stay 0. The date comes from today.date(), read once from a SystemClock, so a start close to midnight cannot mix two days.

Take 09:30 on 6 January 2024. At present DateTime::parse has no form for it, so the line goes to standard error and the window opens on the machine's time. With the change the three parts are 9, 30 and 0, and the ShiftedClock starts at 2024/01/06 09:30:00. For 25:00 the result is still the machine's clock, since 25 is above 23, but now the reason also appears in a message that quotes 25:00 and states the accepted forms.

For the report, programClock gets an error parameter, and RunSolvane decides where the text goes. RunSolvane already holds hooks.inform, which is set before the clock is made, so tests that supply their own sink receive this message like the others. The text still goes to std::cerr as well, with the same opening words. I use MessageKind::Information because nothing has failed for good: the program continues, and the message says that it starts at the present time.

A message box waits for an answer, and that matters when arguments are given. Those runs work through a list file and may be unattended, so a box about the clock could hold up a job that today simply proceeds. I therefore call hooks.inform only when arguments is empty, and leave standard error as the sole report otherwise. The comment above InstallQtTranslations says that the check for the component may already show a box; the clock check now comes earlier, so the comment needs a wording that covers both.

Showing the value in a window also raises its encoding. q() expects UTF-8, while std::getenv on Windows returns text in the system's code page, so a full-width digit typed by mistake would appear garbled. EnvironmentValue from util/CommandLine.h, which is already included, returns UTF-8 on every system and an empty optional when the variable is unset. An empty value continues to mean no shift. With std::getenv gone, the cstdlib include has no use left, and optional, string and string_view are included directly.

A test should drive RunSolvane with hooks.clock left null and a recording inform. With 09:30 the shell's clock, read through onMainWindow, should be on today's date at or shortly after 09:30:00, and no clock message should arrive. With 25:00 and no arguments exactly one message about SOLVANE_NOW should arrive, and with a list file none. A full date and time should still start where it does now. Callers that pass their own clock skip this block entirely, so they are unaffected.

@@ -10,19 +10,53 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QTranslator>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace solvane {
 
-// SOLVANE_NOW ("yyyy-mm-dd hh:nn:ss") starts the program's clock at that moment, for demonstrations
-// of a race day at any time; otherwise the machine's clock.
-static std::unique_ptr<Clock> programClock()
+// "hh:nn" or "hh:nn:ss" on the day of today; nothing when the text is not such a time.
+static std::optional<DateTime> todayAt(std::string_view time, const DateTime& today)
 {
-    if (const char* now = std::getenv("SOLVANE_NOW"); now && *now) {
-        if (auto start = DateTime::parse(now))
+    if (time.size() != 5 && time.size() != 8)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // hour, minute, second
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const char c = time[i];
+        if (i % 3 == 2) {
+            if (c != ':')
+                return std::nullopt;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    DateTime start = today.date();
+    start.hour = parts[0];
+    start.minute = parts[1];
+    start.second = parts[2];
+    return start;
+}
+
+// SOLVANE_NOW ("yyyy-mm-dd hh:nn:ss", or "hh:nn" or "hh:nn:ss" for today) starts the program's clock at
+// that moment, for demonstrations of a race day at any time; otherwise the machine's clock. A value that
+// is neither gives the machine's clock too, and *error the text to show.
+static std::unique_ptr<Clock> programClock(std::string* error)
+{
+    if (const auto now = EnvironmentValue("SOLVANE_NOW"); now && !now->empty()) {
+        auto start = DateTime::parse(*now);
+        if (!start)
+            start = todayAt(*now, SystemClock().now());
+        if (start)
             return std::make_unique<ShiftedClock>(*start);
-        std::cerr << "SOLVANE_NOW の日時が正しくありません：" << now << '\n';
+        *error = "SOLVANE_NOW の日時が正しくありません：" + *now +
+                 "\n「yyyy-mm-dd hh:nn:ss」または「hh:nn」「hh:nn:ss」（今日の時刻）の形で指定してください。"
+                 "現在の時刻で起動します。";
     }
     return std::make_unique<SystemClock>();
 }
@@ -48,7 +82,7 @@
 
 int RunSolvane(QApplication& app, const std::vector<std::string>& arguments, EntryHooks hooks)
 {
-    // Before the first message box: the JV-Link check may already show one.
+    // Before the first message box: the checks of the clock and the component may already show one.
     if (!InstallQtTranslations(app))
         std::cerr << "Qt の日本語訳（qt_ja.qm, qtbase_ja.qm）が見つかりません："
                   << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() << '\n';
@@ -60,8 +94,15 @@
         };
     std::unique_ptr<Clock> ownClock;
     if (!hooks.clock) {
-        ownClock = programClock();
+        std::string clockError;
+        ownClock = programClock(&clockError);
         hooks.clock = ownClock.get();
+        if (!clockError.empty()) {
+            std::cerr << clockError << '\n';
+            // A run with a list file may be unattended: no box may hold it up.
+            if (arguments.empty())
+                hooks.inform(MessageKind::Information, "Solvane", q(clockError));
+        }
     }
 
     const std::filesystem::path appFolder = ResolveAppFolder();
